The settings record tests do more work than their checks need. The file layout test builds a fresh search text for each settings key and scans the file text from its beginning again for individual values. The short float text test builds a new default record for each number, although a single field differs. A complete default record is also converted to JSON just to look at one float. Please make these tests cheaper without losing a check. The layout test should also fail when the file holds a top-level key that the key table does not list.

The layout test turns a default record into file text once, which is fine, but what it does with that text is wasteful. Five separate `text.find` calls look for single values such as `max_resolution_height`, and each of them starts at the beginning of the text. A loop over `kSettingsKeys` then goes through the same text once more. The table has 167 keys, and each iteration builds a temporary string from the key plus the surrounding quotes and spaces just to have something to search for.

The loop is not quadratic, because each search starts at the previous hit in `at`. The cost lies in the string building for each key and in the repeated passes from the start. Both come from the same cause: the test never keeps the structure it finds. It locates every top-level member in the loop, forgets where the value is, and has already searched for some of those values independently.

The remedy is to split the text into its top-level members once and to answer the remaining questions from that result. `file_members` walks the text forward and returns a vector of `FileMember`, each holding a key and a value as `std::string_view`. The views point into the text, so no characters are copied. The vector reserves `kSettingsFieldCount` entries up front and therefore allocates once when the file has the expected number of members.

The split needs a reliable mark for a top-level member. The present loop already relies on one: a newline, exactly two spaces and a quote. Nested members are indented by four or more spaces, so their third character after the newline is a space and not a quote. A line break inside a string value is written as an escape and cannot imitate the mark. I use the same rule as a fixed four-character pattern instead of combining it with each key.

As an example, the default text begins with an opening brace, then `settings_version` with 5, then `hotkey` with `F8`. Today the loop finds `settings_version` at offset 1, builds a second search string for `hotkey`, starts again at offset 1 and hits offset 26. With the split, the first mark is at offset 1 and the next at offset 26, and the text between them yields the key `settings_version` and the value `5,`. The walk continues from offset 26, and the comparison with the table needs no further search.

I keep the trailing comma as part of the value on purpose. The present checks include the comma and the newline after it, so `1080,` has to match as a whole and 10800 cannot pass for it. Comparing the complete value with `1080,`, `null,` or `1.0,` keeps that strictness. It also gives a better failure message, because the actual value is printed instead of the bare fact that a search returned `npos`. For the last member the value runs to the end of the text, so it includes the closing brace.

Comparing keys by position makes the order check stricter as well. The present loop only asks that each listed key occurs at or after the previous one. If the writer put an unlisted member between `hotkey` and `secondary_hotkey`, the search for `secondary_hotkey` would skip over it and the loop would pass. With the split, index 2 holds the unlisted key and the comparison fails there. An unlisted member after the last listed key is caught by the comparison of the two sizes.

Failures should still name the key concerned. If I compared the sizes first, a missing member would be reported only as two different counts. I therefore compare the keys first, with an `ASSERT_LT` in front of each access that prints the key when the members run out, and I compare the sizes afterwards. Once these assertions have passed, a field number from `SettingsField` is a valid index, and the value checks can use it directly. The order matters here, since an unchecked index into a short vector would be undefined behaviour.

The split has two edge cases. After the last member there is no further mark, so the second search returns `npos`, and `substr` cuts the resulting length at the end of the text. A member without the closing quote, colon and space would leave no sensible place to separate key and value. In that case the walk stops, and the key comparison fails because members are missing. The views also require that the text outlives them, which holds because `text` is a local variable of the test.

The short float test has a different cost. Each of its seven cases constructs a `Settings`, and the default of `auto_clips_events` is a map with 46 rows, so the loop builds 322 map entries that no case looks at. Only `watermark_anchor_x` differs between cases, and it is assigned before every write. One record declared before the loop gives the same text for 0.1f, namely `0.1`, and the same read-back value. The infinity check after the loop can reuse this record, because it overwrites the same field.

The float value test converts a second, default record to a JSON value only to see that `watermark_anchor_x` prints as `1.0`. The test of the default record already holds exactly such a value, since `settings_default` returns a plain `Settings{}`. The check belongs there, next to the other default values, and it costs one lookup instead of a complete conversion. It stays as strict as it is now, because it compares the same dumped text.

I considered sharing one rendered default record between tests through a fixture or a static variable, but I decided against it. That would tie tests together that are independent today, and it would not address the repeated searches within the layout test. I have no timings, and the gain is probably small in absolute terms. What should be pinned down is the result: the same defaults, the same number texts and read-back values, the complete first auto-clip entry, and now an exact correspondence between the top-level keys and the table.

@@ -11,6 +11,37 @@
 namespace {
 
 using json::Json;
+
+// A top-level member of the settings file text. The value keeps what follows it: the comma, or
+// the closing brace of the file after the last member.
+struct FileMember {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The top-level members in file order, found in one pass; they are views into `text`, which has
+// to outlive them. The newline, exactly two spaces and a quote mark such a member: nested ones are
+// indented by four or more, and a line break inside a string is written as an escape.
+std::vector<FileMember> file_members(std::string_view text) {
+    constexpr std::string_view start = "\n  \"";
+    constexpr std::string_view separator = "\": ";
+    std::vector<FileMember> members;
+    members.reserve(kSettingsFieldCount);
+    std::size_t at = text.find(start);
+    while (at != std::string_view::npos) {
+        at += start.size();
+        const std::size_t next = text.find(start, at);
+        // Without a next member the length is too large, and substr cuts it at the end.
+        const std::string_view member = text.substr(at, next - at);
+        const std::size_t key_end = member.find(separator);
+        // A malformed member ends the walk, so the caller finds too few members.
+        if (key_end == std::string_view::npos) break;
+        members.push_back(
+            {member.substr(0, key_end), member.substr(key_end + separator.size())});
+        at = next;
+    }
+    return members;
+}
 
 // settings_match_key answers a key's index, or 167, the size of the table, when nothing matches,
 // so a caller has to rule out 167 before indexing with the result. The fixed positions sit at the
@@ -126,6 +157,8 @@
     EXPECT_TRUE((*v)["retention_days"].is_null());
     EXPECT_TRUE((*v)["screen_last"].is_null());
     EXPECT_EQ((*v)["microphone_gate_db"], Json(-45));
+    // A float without a fraction is still printed as one.
+    EXPECT_EQ(json::dump((*v)["watermark_anchor_x"]), "1.0");
     EXPECT_EQ((*v)["quality"], Json("medium"));
     EXPECT_EQ(json::dump((*v)["auto_clips_events"]["cs2_multikill"]),
               R"({"after":3,"before":10,"min":2,"on":true})");
@@ -143,7 +176,6 @@
     EXPECT_EQ(json::dump((*v)["watermark_anchor_x"]), "0.8999999761581421");
     // JSON has no NaN, so the value turns into null and the conversion still succeeds.
     EXPECT_TRUE((*v)["watermark_anchor_y"].is_null());
-    EXPECT_EQ(json::dump(settings_to_value(Settings{})->at("watermark_anchor_x")), "1.0");
 }
 
 TEST(SettingsValue, RegionTargetIsWrittenSorted) {
@@ -167,26 +199,29 @@
     ASSERT_GT(text.size(), tail.size());
     // The tail ends at the closing brace, so the file has no newline after it.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_NE(text.find("\n  \"max_resolution_height\": 1080,\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  \"retention_days\": null,\n"), std::string::npos);
+    // Members appear in declaration order, with no other key before, between or after them.
+    const std::vector<FileMember> members = file_members(text);
+    for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+        // Checked ahead of the sizes, so that a failure names the key.
+        ASSERT_LT(i, members.size()) << kSettingsKeys[i];
+        ASSERT_EQ(members[i].key, kSettingsKeys[i]);
+    }
+    ASSERT_EQ(members.size(), kSettingsKeys.size());
+    // From here on a field's number is a valid position in the list.
+    const auto value = [&members](SettingsField field) {
+        return members[static_cast<std::size_t>(field)].value;
+    };
+    EXPECT_EQ(value(SettingsField::max_resolution_height), "1080,");
+    EXPECT_EQ(value(SettingsField::retention_days), "null,");
     // An empty list or map stays on its own key's line and is not opened over two lines.
-    EXPECT_NE(text.find("\n  \"custom_games\": [],\n  \"game_recording\": {},\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n  \"watermark_anchor_x\": 1.0,\n"), std::string::npos);
+    EXPECT_EQ(value(SettingsField::custom_games), "[],");
+    EXPECT_EQ(value(SettingsField::game_recording), "{},");
+    EXPECT_EQ(value(SettingsField::watermark_anchor_x), "1.0,");
     // Auto-clip entries: keys in byte order, members on, before, after, min.
-    EXPECT_NE(text.find("  \"auto_clips_events\": {\n    \"cs2_ace\": {\n      \"on\": true,\n"
-                        "      \"before\": 15,\n      \"after\": 4,\n      \"min\": 0\n    },\n"),
-              std::string::npos);
-    // Members appear in declaration order.
-    std::size_t at = 0;
-    for (auto key : kSettingsKeys) {
-        // Each search starts at the previous hit, so a key written too early is not found any
-        // more. The newline and exactly two spaces restrict the match to top-level members, since
-        // nested ones are indented by four or more.
-        const std::size_t found = text.find("\n  \"" + std::string(key) + "\": ", at);
-        ASSERT_NE(found, std::string::npos) << key;
-        at = found;
-    }
+    const std::string_view first_event =
+        "{\n    \"cs2_ace\": {\n      \"on\": true,\n"
+        "      \"before\": 15,\n      \"after\": 4,\n      \"min\": 0\n    },\n";
+    EXPECT_EQ(value(SettingsField::auto_clips_events).substr(0, first_event.size()), first_event);
 }
 
 TEST(SettingsFile, NestedValuesStringsAndFloats) {
@@ -228,10 +263,12 @@
         float v;
         const char* text;
     };
+    // One record serves all cases: a default record brings its whole event table along, and only
+    // this one field differs.
+    Settings s;
     for (const Case& c :
          {Case{0.0f, "0.0"}, Case{1.0f, "1.0"}, Case{0.1f, "0.1"}, Case{0.0001f, "0.0001"},
           Case{1e-7f, "1e-7"}, Case{1.5e-7f, "1.5e-7"}, Case{0.33333334f, "0.33333334"}}) {
-        Settings s;
         s.watermark_anchor_x = c.v;
         const std::string text = settings_file_text(s);
         // The comma closes the number; without it, 0.1 would also be found at the start of a
@@ -243,7 +280,6 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(back->watermark_anchor_x, c.v);
     }
-    Settings s;
     // Infinity is written as null like NaN, so it cannot be recovered from the file and gets no
     // read-back check.
     s.watermark_anchor_x = std::numeric_limits<float>::infinity();
